Clock discovery goes wrong on cards with long or repeated clock names. When the 44-byte control name field cuts off the end of " Clock Source" or " Validity", the selector or the source's validity is not found. When two sources share a name, both show the first one's validity. Find cut names as long as enough of the ending survives to recognise it. Give each namesake its own validity, or none when the counts do not match. Also, one candidate whose item names cannot be read should not end the search. A selector with its whole ending must still win.

`FindSelector` ties everything together by name. It takes the first enumerated element whose name ends in " Clock Source" as the selector, and then gives each item the boolean element called "<item> Validity". That works while names are short and unique. Neither is guaranteed, because clock names come from the device, and the code only handles the easy case.

The first problem is the field size. `kMaxElementName` is 44 bytes, while an item name may take up to 64. The kernel builds the validity name by appending the suffix to the clock's name, and it most likely closes the result with a NUL, so 43 bytes of text remain. A source name of 35 bytes or more therefore loses part of " Validity". `EndsWith` asks for the complete suffix, so such an element is passed over without any sign that it was there.

Take an item called "Optical Input With Word Clock Recovery", which is 38 bytes long. With the 9-byte suffix the name would need 47 bytes, so the card lists "Optical Input With Word Clock Recovery Vali". Today `EndsWith` returns false for it and the item's validity slot stays empty. With the new code, `EndingLength` finds that the name fills its field and ends in the first 5 bytes of the suffix. The remaining 38 bytes equal the item, and the slot gets the element's numid.

The selector has the same weakness, and there it costs more. If its own name is 33 bytes long, appending " Clock Source" gives 46 bytes, and 43 of them survive, ending in " Clock Sou". Today that element is not a candidate, so the card appears to have no selector at all, and `Read` and `Select` answer `ERROR_NOT_SUPPORTED`. A clock the user could switch is simply missing.

I do not want to accept just any fragment of a suffix. A single trailing space proves nothing, and a wrongly chosen selector would be an unrelated control that `Select` then writes to. So a cut selector name must still end in at least " Clock S". A validity needs only " V", because the text before it must also equal an item exactly and the element must be a readable boolean. That covers source names up to 41 bytes and selector names up to 35. Longer ones stay unmatched, as they are now. Cut endings are considered only for names of at least 43 bytes, so a short name ending in " Vali" is not mistaken for a cut one.

Order matters for compatibility. The present loop takes the first element in list order that qualifies. If cut names joined that same pass, a cut name early in the list could displace a selector with a complete suffix that is chosen today. `SelectorCandidates` therefore puts all elements with the whole ending first, in the card's order, and the cut ones after them. A card that has a usable selector with a complete ending keeps that one.

The second problem is repeated names. The present validity loop walks the elements, and for each one it fills every item of the same name that is still empty. With the items "Internal" and "Internal", and two elements named "Internal Validity" with numids 5 and 6, the first element fills both slots with 5, and numid 6 is never used. The second source then shows the lock state of the first, which is worse than showing nothing.

With the new code those two items get 5 and 6, because `ValidityOf` gives the n-th item of a name the n-th validity element of that name. This relies on the kernel creating the validity elements in the same order as the selector's inputs. That is probably so, since both follow the device's descriptors, but it is the one assumption worth checking on real hardware. I prefer it to reading the element's index, because an index would still need the same assumption to be tied to an item.

When a name is repeated and the number of suitable elements differs from the number of items, position says nothing reliable, since one source may simply have no validity control. In that case all of those items stay without a validity. This is a visible change: with two "Internal" items and a single element, both show that element's state today, and neither will afterwards. `valid` is already optional, so "unknown" needs no new form. A name that occurs once among the items keeps its first match, even if the card lists several elements for it.

There is a third, smaller trap in the same function. If `snd_ctl_elem_info` fails while the item names are being read, the whole function returns, although a later element might be a perfectly good selector. Elements can disappear between listing and querying, so this should disqualify only the candidate in question. `EnumeratedItems` returns an empty list for a failure, for a control that is not enumerated and for one without items, and the search moves on in each case. A partly read list is not used, because `Select` checks its index against the cached items, and a short list would refuse sources the card does have.

All this is too much for the two loops that exist now, which work directly on the alsa-lib list by index. I copy the numids and names into a plain vector in `ListElements`, with the same count limit, the same `strnlen` bound and the same clamp on the used entries. Matching then becomes small functions over strings. They have to be local to this file, because the private declarations of the class should stay as they are, and `SSelector` is private. For that reason they return numids and item names, and `FindSelector` assembles the selector itself.

Item order and the cap of `kMaxSources` do not change. That matters because the system model calls `Select` with a source id minus one, so an item's position is what identifies it to the rest of the service. `ListValidities` queries validity elements that match no item as well, which is a few more info calls per lookup and no cost worth avoiding.

Tests should pin down the 38-byte item with its cut validity, a selector ending in " Clock Sou", and a 43-byte name ending in only " Clock", which must not be accepted. A card that lists a cut selector before a complete one should yield the complete one. Two "Internal" items should be checked with two validities that hold different values, and again with one validity, where both come back unset. Finally, a candidate whose item query fails, followed by a good selector, should leave `HasSelector` true.

@@ -5,10 +5,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace usbd {
 
@@ -16,6 +20,8 @@
 
 // The kernel's fixed field sizes: a name that fills its field has no NUL.
 constexpr std::size_t kMaxElementName = 44;
+// The kernel closes the names it builds with a NUL, so one it had to cut holds a byte less.
+constexpr std::size_t kCutElementName = kMaxElementName - 1;
 // Item names of an enumerated control are capped at 64 bytes, with no NUL when full.
 constexpr std::size_t kMaxItemName = 64;
 // Cards list a few hundred controls at most; a larger count is not believed.
@@ -27,6 +33,9 @@
 // per-source validity switch.
 constexpr std::string_view kSelectorSuffix = " Clock Source";
 constexpr std::string_view kValiditySuffix = " Validity";
+// The least of each suffix that still marks a name whose end did not fit its field.
+constexpr std::size_t kMinSelectorCut = std::string_view(" Clock S").size();
+constexpr std::size_t kMinValidityCut = std::string_view(" V").size();
 
 // One deleter per alsa-lib type. For a list it also frees the entry space that
 // snd_ctl_elem_list_alloc_space added.
@@ -60,6 +69,21 @@
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// How many bytes of the suffix the name ends in: all of them, or at least `shortest` when the name
+// fills its field and the rest was cut off. 0 when the name does not carry the suffix.
+std::size_t EndingLength(std::string_view name, std::string_view suffix, std::size_t shortest)
+{
+    if (EndsWith(name, suffix))
+        return suffix.size();
+    if (name.size() < kCutElementName)
+        return 0;
+    for (std::size_t length = suffix.size() - 1; length >= shortest; --length) {
+        if (EndsWith(name, suffix.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
 // Only a vanished device (-ENODEV) gets its own status; every other error becomes a general
 // failure.
 std::uint32_t StatusOf(int error)
@@ -73,6 +97,110 @@
     snd_ctl_elem_info_clear(info);
     snd_ctl_elem_info_set_numid(info, numid);
     return snd_ctl_elem_info(ctl, info) >= 0;
+}
+
+struct SListedElement {
+    unsigned int numid = 0;
+    std::string name;
+};
+
+// The card's elements in its own order; empty when the card does not answer or its count is not
+// believed.
+std::vector<SListedElement> ListElements(snd_ctl_t* ctl)
+{
+    auto list = Allocate(snd_ctl_elem_list_malloc);
+    // The first snd_ctl_elem_list call only counts elements; entries are fetched after space for
+    // them is allocated.
+    if (!list || snd_ctl_elem_list(ctl, list.get()) < 0)
+        return {};
+    const unsigned int count = snd_ctl_elem_list_get_count(list.get());
+    if (count == 0 || count > kMaxElements || snd_ctl_elem_list_alloc_space(list.get(), count) < 0
+        || snd_ctl_elem_list(ctl, list.get()) < 0)
+        return {};
+    // Fewer elements than counted may come back; the min keeps every index inside the allocated
+    // entries.
+    const unsigned int used = std::min(snd_ctl_elem_list_get_used(list.get()), count);
+    std::vector<SListedElement> elements;
+    for (unsigned int i = 0; i < used; ++i) {
+        const char* text = snd_ctl_elem_list_get_name(list.get(), i);
+        // strnlen keeps a name without a NUL within the kernel's field.
+        elements.push_back({snd_ctl_elem_list_get_numid(list.get(), i),
+                            std::string(text, strnlen(text, kMaxElementName))});
+    }
+    return elements;
+}
+
+// The elements named like a clock selector: whole names first, then those cut by the field.
+std::vector<unsigned int> SelectorCandidates(const std::vector<SListedElement>& elements)
+{
+    std::vector<unsigned int> candidates;
+    std::vector<unsigned int> cut;
+    for (const SListedElement& element : elements) {
+        const std::size_t length = EndingLength(element.name, kSelectorSuffix, kMinSelectorCut);
+        if (length == kSelectorSuffix.size())
+            candidates.push_back(element.numid);
+        else if (length > 0)
+            cut.push_back(element.numid);
+    }
+    candidates.insert(candidates.end(), cut.begin(), cut.end());
+    return candidates;
+}
+
+// The item names of an enumerated element, at most kMaxSources of them. Empty for any other
+// element, and when one of the names cannot be read.
+std::vector<std::string> EnumeratedItems(snd_ctl_t* ctl, snd_ctl_elem_info_t* info, unsigned int numid)
+{
+    if (!ElementInfo(ctl, info, numid) || snd_ctl_elem_info_get_type(info) != SND_CTL_ELEM_TYPE_ENUMERATED)
+        return {};
+    const unsigned int count = std::min<unsigned int>(snd_ctl_elem_info_get_items(info), CCardControls::kMaxSources);
+    std::vector<std::string> items;
+    for (unsigned int item = 0; item < count; ++item) {
+        snd_ctl_elem_info_set_item(info, item);
+        if (snd_ctl_elem_info(ctl, info) < 0)
+            return {};
+        const char* text = snd_ctl_elem_info_get_item_name(info);
+        items.emplace_back(text, strnlen(text, kMaxItemName));
+    }
+    return items;
+}
+
+// The readable booleans named like a validity, each under the name of its source alone.
+std::vector<SListedElement> ListValidities(snd_ctl_t* ctl, snd_ctl_elem_info_t* info,
+                                           const std::vector<SListedElement>& elements)
+{
+    std::vector<SListedElement> validities;
+    for (const SListedElement& element : elements) {
+        const std::size_t length = EndingLength(element.name, kValiditySuffix, kMinValidityCut);
+        if (length > 0 && ElementInfo(ctl, info, element.numid)
+            && snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_BOOLEAN
+            && snd_ctl_elem_info_is_readable(info))
+            validities.push_back({element.numid, element.name.substr(0, element.name.size() - length)});
+    }
+    return validities;
+}
+
+// The numid of the item's validity. Items that share a name take the validities of that name in
+// order; when the two numbers differ, none can be told apart and all of them go without.
+std::optional<unsigned int> ValidityOf(const std::vector<std::string>& items, std::size_t item,
+                                       const std::vector<SListedElement>& validities)
+{
+    std::size_t namesakes = 0;
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != items[item])
+            continue;
+        ++namesakes;
+        if (i < item)
+            ++earlier;
+    }
+    std::vector<unsigned int> matches;
+    for (const SListedElement& validity : validities) {
+        if (validity.name == items[item])
+            matches.push_back(validity.numid);
+    }
+    if (matches.empty() || (namesakes > 1 && matches.size() != namesakes))
+        return std::nullopt;
+    return matches[earlier];
 }
 
 // alsa-lib writes its own complaints (a card index it cannot resolve, a
@@ -120,51 +248,22 @@
     // Cleared first, so every early return leaves no selector and Read and Select report not
     // supported.
     m_selector.reset();
-    auto list = Allocate(snd_ctl_elem_list_malloc);
     auto info = Allocate(snd_ctl_elem_info_malloc);
-    // The first snd_ctl_elem_list call only counts elements; entries are fetched after space for
-    // them is allocated.
-    if (!m_ctl || !list || !info || snd_ctl_elem_list(m_ctl, list.get()) < 0)
+    if (!m_ctl || !info)
         return;
-    const unsigned int count = snd_ctl_elem_list_get_count(list.get());
-    if (count == 0 || count > kMaxElements || snd_ctl_elem_list_alloc_space(list.get(), count) < 0
-        || snd_ctl_elem_list(m_ctl, list.get()) < 0)
-        return;
-    // Fewer elements than counted may come back; the min keeps every index inside the allocated
-    // entries.
-    const unsigned int used = std::min(snd_ctl_elem_list_get_used(list.get()), count);
-
-    auto nameAt = [&list](unsigned int i) {
-        const char* text = snd_ctl_elem_list_get_name(list.get(), i);
-        // strnlen keeps a name that fills the kernel's field, and so has no NUL, within that
-        // field.
-        return std::string_view(text, strnlen(text, kMaxElementName));
-    };
-    // The first enumerated element whose name ends in " Clock Source" and has at least one item
-    // wins; the loop stops once it is set.
-    for (unsigned int i = 0; i < used && !m_selector; ++i) {
-        const unsigned int numid = snd_ctl_elem_list_get_numid(list.get(), i);
-        if (!EndsWith(nameAt(i), kSelectorSuffix) || !ElementInfo(m_ctl, info.get(), numid)
-            || snd_ctl_elem_info_get_type(info.get()) != SND_CTL_ELEM_TYPE_ENUMERATED)
-            continue;
+    const std::vector<SListedElement> elements = ListElements(m_ctl);
+    // The first candidate that is enumerated and has at least one item wins.
+    for (const unsigned int numid : SelectorCandidates(elements)) {
         SSelector selector;
         selector.element.numid = numid;
-        // At most kMaxSources items are read, however many the control reports.
-        const unsigned int items = std::min<unsigned int>(snd_ctl_elem_info_get_items(info.get()), kMaxSources);
-        for (unsigned int item = 0; item < items; ++item) {
-            snd_ctl_elem_info_set_item(info.get(), item);
-            if (snd_ctl_elem_info(m_ctl, info.get()) < 0)
-                return;
-            const char* text = snd_ctl_elem_info_get_item_name(info.get());
-            selector.items.emplace_back(text, strnlen(text, kMaxItemName));
-        }
-        // An enumerated control with no items is skipped, and the search goes on to the next
-        // element.
+        selector.items = EnumeratedItems(m_ctl, info.get(), numid);
+        // A candidate that yields no items is skipped, and the search goes on to the next one.
         if (selector.items.empty())
             continue;
         // One empty validity slot per item, filled in the second pass.
         selector.validity.resize(selector.items.size());
         m_selector = std::move(selector);
+        break;
     }
     if (!m_selector)
         return;
@@ -173,23 +272,12 @@
     // which is also the selector's item. A validity named after the clock's
     // number ("Clock Source 22 Validity") cannot be tied to an item by name
     // and is left out.
-    for (unsigned int i = 0; i < used; ++i) {
-        const std::string_view name = nameAt(i);
-        if (!EndsWith(name, kValiditySuffix))
-            continue;
-        const std::string_view source = name.substr(0, name.size() - kValiditySuffix.size());
-        for (std::size_t item = 0; item < m_selector->items.size(); ++item) {
-            // For example, "Internal Validity" gives the source "Internal" and fills the slot of
-            // the item with that name. An item that already has a validity keeps the first match.
-            if (m_selector->items[item] != source || m_selector->validity[item])
-                continue;
-            const unsigned int numid = snd_ctl_elem_list_get_numid(list.get(), i);
-            // The element must be a readable boolean to be used as the source's validity.
-            if (ElementInfo(m_ctl, info.get(), numid)
-                && snd_ctl_elem_info_get_type(info.get()) == SND_CTL_ELEM_TYPE_BOOLEAN
-                && snd_ctl_elem_info_is_readable(info.get()))
-                m_selector->validity[item] = SElement{numid};
-        }
+    const std::vector<SListedElement> validities = ListValidities(m_ctl, info.get(), elements);
+    for (std::size_t item = 0; item < m_selector->items.size(); ++item) {
+        // For example, "Internal Validity" is listed under the source "Internal" and fills the
+        // slot of the item with that name.
+        if (const auto numid = ValidityOf(m_selector->items, item, validities))
+            m_selector->validity[item] = SElement{*numid};
     }
 }
 
